When a grand prix results file is compared with its archive, the plan gives only totals and disputed rows. It does not say why a row is new, whether it was paired by number and driver or only by date, when a stored date is replaced without a question, or that a "take the file's" choice matched no difference. An import that looks wrong is therefore hard to explain.

We want these decisions traceable for each file line, with totals per comparison, through Qt logging rules under `vm.archivi.confronto.gp`. It should stay silent by default, and the plan and saved rows must not change.

`confronta_gp` makes several decisions for each file row and keeps very little of them. A row with `abbinate[i] < 0` is appended as new and counted in `p.partite_nuove`. A paired row is merged into `mia`, and if something changed it is appended and counted in `p.risultati_completati`. Only a row where `differisce` or `data_in_differenza` is true leaves an entry that names it, in `p.differenze`. For the other rows the plan holds a number, and nobody can tell from it which line of the file did what.

The pairing is the least visible step. `abbina` first looks for the stored row with the same `identita_gp` and then falls back to `chiave_riga`, which is the date and the driver. By the time the loop runs, both cases are just an index in `abbinate`. A pairing by date can join a file row with number 8 to a stored row with number 7, and that is exactly what I would want to know when an import looks odd. I can recover the reason in the loop: the pairing is by number and driver when the file row's identity is not empty and equals that of `mia`. If any stored row had that identity, the first pass of `abbina` would have found it, so any other pairing comes from the date.

Take a file row on line 5 with `gpn` "07", date 2025-03-16, driver Pilota Uno and positions 1 and 3. The stored row has `gpn` "7", date 2025-03-09 and positions "200" and "200". Both identities are "7|pilota uno", so the rows pair. The stored `pos_a` counts as empty, so `corso` is false and the new date is not in dispute. Today the row is saved with the new date and `p.risultati_completati` grows by one, but `p.differenze` gets nothing. With the logging enabled, the same row also reports that line 5 is paired by number and driver, that its date goes from 2025-03-09 to 2025-03-16, and that its positions go from 200/200 to 1/3.

Now take line 6 with `gpn` "8", and a stored row with `gpn` "7", the same date and driver, and the same positions. If no other file row has claimed that stored row, the two pair by date, nothing changes, and the plan keeps no trace of the row. The log will say that line 6 is paired by date, describe both rows with their numbers, and then say that the line changes nothing. This mismatch of numbers is what a maintainer needs to see before suspecting the merge.

The other silent case is a key in `scelte.prendi_file` that matches no difference. Such a choice may come from an earlier preview whose difference is gone, or from a key built in another way, and the comment above `chiave` already warns that the keys must be built alike. I collect the keys of the reported differences in a set and compare `scelte.prendi_file` with it after the loop. A key that is only looked up, for a row without a difference, still counts as unmatched, because the choice had no effect there.

I could put these messages in `p.avvisi`, but that list holds notes for the preview, so it would change what users see and probably what tests expect. A Qt logging category suits this better, because the file already rests on Qt and each message can be switched on without a rebuild. I give the category `QtWarningMsg` as its default threshold, so debug and info messages are both disabled until a rule enables them. The messages for each row are debug, while the opening line, the unmatched choices and the totals are info. Someone who wants only the overview can enable the info level alone.

The order of the statements matters in three places. The opening line has to come before `abbina`, because `abbina` throws on a repeated row and the log then still shows which comparison was under way. The date message has to come before `mia.data = r.data`, or it would print the new date twice. The positions before the change are read from `presenti` and not from `prima`, because `prima` is taken after "200" has been cleared, while the saved row has "200" restored.

The cost while disabled is small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the descriptions of the rows are not built. What always runs is one line number for each file row, one comparison of identities for each paired row, one set insertion for each difference, and one short pass over the choices. I accept that in exchange for a simple loop. None of these values feeds a condition that decides what is saved.

For the totals I use the plan's own counters for new and changed rows, so the log and the preview cannot disagree. The unchanged rows are `del_file.size()` minus `da_salvare.size()`, because each row of the file adds at most one entry to `da_salvare`. The comparison runs for the preview and again inside the write transaction, so an enabled category reports both runs. The opening line and the totals mark where each one begins and ends.

A test should run the same comparison with the category disabled and enabled, and check that the plan and the returned changes are equal. With it enabled, a message handler can check the line 5 and line 6 cases above, one new row, and one key in `prendi_file` that meets no difference. It is also worth checking that a key which does meet a difference is not reported as unmatched, and that nothing is emitted under the default rules.

@@ -2,13 +2,16 @@
  * Compares the grand prix rows of a results file with the stored ones and returns the rows to
  * save, writing nothing itself. Names are first brought to their archive form, because pairing and
  * keys depend on the driver's name. Each file row is then either added as new or merged into a
- * copy of its stored row, while counts, differences and notes gather in the plan `p`.
+ * copy of its stored row, while counts, differences and notes gather in the plan `p`. What is
+ * decided of each row also goes to the log category vm.archivi.confronto.gp, silent by default.
  */
 #include "core/archives/importazione/confronto_gp.h"
 
 #include "core/archives/championship/archivio.h"
 #include "core/text/formats.h"
 #include "core/translation/traduci.h"
+
+#include <QLoggingCategory>
 
 namespace vm::archivi::confronto {
 
@@ -25,6 +28,18 @@
 }
 
 QString chiave_riga(const gp::RigaGp& r) { return r.data.toString(Qt::ISODate) + '|' + r.pilota.toCaseFolded(); }
+
+// The decisions on each row (debug) and the totals of a comparison (info). Both are off until a
+// logging rule enables them: "vm.archivi.confronto.gp=true", or "vm.archivi.confronto.gp.info=true"
+// for the totals alone.
+Q_LOGGING_CATEGORY(registro_gp, "vm.archivi.confronto.gp", QtWarningMsg)
+
+// How the log writes a date, a row and its positions (the codes as they are stored).
+QString giorno(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("no date"); }
+QString descritta(const gp::RigaGp& r) {
+    return QStringLiteral("(gpn '%1', %2, %3)").arg(r.gpn, giorno(r.data), r.pilota);
+}
+QString posizioni(const gp::RigaGp& r) { return r.pos_p + '/' + r.pos_a; }
 
 } // namespace
 
@@ -44,11 +59,19 @@
             *nome = scritto;
         }
     if (!piegati.isEmpty()) p.avvisi << nota_piegati(piegati);
+    // Before the pairing, which throws on a repeated row: the log then still tells what was compared.
+    qCInfo(registro_gp).noquote() << "comparing" << del_file.size() << "file rows with" << presenti.size()
+                                  << "stored rows of" << (c.nome.isEmpty() ? QStringLiteral("a new archive") : c.nome);
+    // For the log only: the rows paired by date, and the keys of the differences found.
+    int solo_per_data = 0;
+    QSet<QString> in_differenza;
     const auto abbinate = abbina(d, presenti, del_file, identita_gp, chiave_riga, lingua::traduci(QStringLiteral("riga ripetuta")));
     QList<Modifica<gp::RigaGp>> da_salvare;
     for (qsizetype i = 0; i < del_file.size(); ++i) {
         const gp::RigaGp& r = del_file[i];
+        const int riga = d.numeri_riga.value(i);
         if (abbinate[i] < 0) {
+            qCDebug(registro_gp).noquote() << "line" << riga << descritta(r) << "is new: no stored row to pair it with";
             // An index of -1 marks a row to add; a changed row carries its index in `presenti`.
             da_salvare.append({-1, r});
             ++p.partite_nuove;
@@ -61,6 +84,12 @@
         // be built alike.
         const QString chiave = identita_gp(r).isEmpty() ? chiave_riga(r) : identita_gp(r);
         const bool prendi = scelte.prendi_file.contains(chiave);
+        // `abbina` looks for the identity first, so a pair with different identities comes from the
+        // date, and its two grand prix numbers may disagree.
+        const bool per_numero = !identita_gp(r).isEmpty() && identita_gp(r) == identita_gp(mia);
+        if (!per_numero) ++solo_per_data;
+        qCDebug(registro_gp).noquote() << "line" << riga << descritta(r) << "paired by"
+                                       << (per_numero ? "number and driver" : "date") << "with" << descritta(mia);
         const bool corso = !vuoto(mia.pos_a);
         const bool data_diversa = r.data.isValid() && r.data != mia.data;
         // Only a row with a stored `pos_a` puts its date in dispute; otherwise the file's date is
@@ -74,11 +103,18 @@
         bool differisce = false;
         bool cambiato = unisci({&mia.pos_p, &mia.pos_a}, {vuoto(r.pos_p) ? QString() : r.pos_p, vuoto(r.pos_a) ? QString() : r.pos_a},
                                prendi, differisce);
-        if (differisce || data_in_differenza)
+        if (differisce || data_in_differenza) {
             p.differenze.append({chiave, QStringLiteral("%1: %2").arg(fmt::date(mia.data), mia.pilota),
                                  con_data(prima, fmt::date(mia.data), data_in_differenza),
                                  con_data(r.pos_p + '/' + r.pos_a, fmt::date(r.data), data_in_differenza)});
+            in_differenza << chiave;
+            qCDebug(registro_gp).noquote() << "line" << riga << "differs: positions" << differisce << "date"
+                                           << data_in_differenza << "key" << chiave << "preferred"
+                                           << (prendi ? "file" : "archive");
+        }
         if (data_diversa && (!data_in_differenza || prendi)) {
+            qCDebug(registro_gp).noquote() << "line" << riga << "takes the file's date:" << giorno(mia.data) << "->"
+                                           << giorno(r.data);
             mia.data = r.data;
             cambiato = true;
         }
@@ -88,9 +124,20 @@
         if (cambiato) {
             da_salvare.append({abbinate[i], mia});
             ++p.risultati_completati;
+            qCDebug(registro_gp).noquote() << "line" << riga << "is to be saved, positions"
+                                           << posizioni(presenti[abbinate[i]]) << "->" << posizioni(mia);
+        } else {
+            qCDebug(registro_gp) << "line" << riga << "changes nothing";
         }
     }
     p.giornate_nuove = int(date_nuove.size());
+    // A choice whose key meets no difference has no effect, and the plan does not tell it.
+    for (const QString& scelta : scelte.prendi_file)
+        if (!in_differenza.contains(scelta))
+            qCInfo(registro_gp).noquote() << "choice without a difference:" << scelta;
+    qCInfo(registro_gp) << "rows new:" << p.partite_nuove << "changed:" << p.risultati_completati
+                        << "unchanged:" << del_file.size() - da_salvare.size() << "paired by date:" << solo_per_data
+                        << "differences:" << p.differenze.size();
     return da_salvare;
 }
 
